Every translated text is looked up by reading the message block from its first line until a matching key turns up, and a text without a translation reads the whole block. Dialogs and messages ask for many texts in a row, so the same lines are split and compared again each time. A lookup should find its entry without walking the block. What is found must stay the same: the first valid line for a key decides, malformed lines are ignored, and a translation with other format conversions still yields the English text.

Today translateText turns the CRC of the key into eight hex characters and then walks the block from its start. For each line it finds the next separator, hands the line to entryText, and moves on when the key does not match. The cost of a lookup therefore depends on where the entry stands, and a text that has no entry costs a pass over every byte of the block.

That pattern is a poor match for how lookups arrive. The dialog code calls translateText with a template name for the texts it translates, and run/messages.cpp does so for string table texts, so one adopted block is searched many times. The limit on a block is 65536 bytes. Nothing in the block changes between two of these calls as far as the lookup is concerned, yet each call splits it into lines again.

The natural moment to do the splitting is adopt. The block has a known start and length there, and its callers pass the result of unescapeMessageBlock as the length, so the separators are already in place. I keep a list of entries beside the block, each with its numeric key and the offset and length of its text. The list is sorted by key, and a lookup becomes a binary search.

The alternative of a quicker scan, for example testing the first hex character before anything else, would keep the real problem: an untranslated text would still visit every line. A hash table would also do, but it needs a bucket count, collision handling and a second array. A sorted array needs only std::sort and std::lower_bound from the standard library, and duplicates fall out of the ordering without extra code.

Duplicates need care, because the present loop settles on the first line that entryText accepts for a key. Sorting by key alone would leave the order of equal keys open, since std::sort is not stable. The comparison therefore falls back to the offset in the block. std::lower_bound returns the first element whose key is not smaller, so among equal keys it gives the entry that stands earliest.

Take a block with the two lines 0a0b0c0d="Ja" and 0a0b0c0d="Doch", separated by one 0x0C byte, and a text whose key is 0x0a0b0c0d. The present loop accepts the first line and copies Ja. In the new list the first line has offset 10 and length 2, while the second has offset 24 and length 4. Both have the same key, the smaller offset sorts first, and the search again ends at Ja.

Which lines count as entries must not shift either. entryText compares the key as characters against lower-case hex, so a line that begins with 1A2B3C4D never matches anything. Once the key becomes a number, a lenient parser would make such a line valid. parseKey therefore takes only 0 to 9 and a to f, and it rejects that line at its second character. std::strtoul would not do, because it also accepts upper case, signs and leading spaces.

The remaining checks of entryText carry over as they are: at least ten characters, an equals sign at position 8, a quote at position 9, and a last quote somewhere after it. A line such as 1a2b3c4d=" passes the first three and has no closing quote, so today the search goes on to later lines. In the new code that line is left out of the list, and a later well-formed line with the same key is found just as before.

A mismatch in format conversions is a separate case. At present a found key whose translation fails sameFormatSpecifiers breaks out of the loop, and the English text is copied. It does not try a second line with that key. The new lookup looks at one entry only, the first for the key, and falls through to copyKey when the check fails. The list must not skip such entries, because the check depends on the English text and that is known only at lookup.

The copying also stays in its present shape. The translation goes into a local buffer first, cut to MessageTextSize - 1 bytes, and reaches out only after the check. This matters because run/messages.cpp passes the same buffer as key and as out, so writing to out early would destroy the key that sameFormatSpecifiers still has to read. Entries keep their full length in the list, and the cut is made when the text is copied.

Where the list lives is decided by the interface. MessageBlock is declared in a header that I leave alone, so the list has to be local to this source file. Lookups read the global messageBlock, and an additional MessageBlock object must not replace or free its list. adopt and release therefore touch the list only when this is the global object. release clears it together with the data, which also covers a second adopt, because adopt begins with release.

Memory stays modest. The shortest possible entry is eleven characters, namely eight digits, the equals sign and two quotes, and a separator stands between lines. With a four-byte int an element takes twelve bytes, so the list needs no more than about the size of the block itself. I count the entries in a first pass and fill the array in a second, which gives one exact allocation. The two passes share one function, so they cannot disagree about what an entry is.

As for the gain, consider a block of 1000 entries of 40 bytes each, separator included. An untranslated text makes the present loop look at all 40000 bytes. With the sorted list the same miss takes about ten key comparisons and reads no text at all. The price is two passes and a sort at adopt, which happens once per block. A block without entries allocates nothing, and the search over zero elements simply finds nothing.

Tests should pin down the equivalence rather than the speed. Useful cases are two lines with the same key where the first wins, an upper-case key that is ignored, an unclosed line followed by a good one, and a first line with wrong conversions followed by a correct one, which must still give the English text. Adopting a second block should show that no entry of the first survives, and a lookup after release should return the key. The comment at the top of the file also has to say that unescaping comes before adopt, since the lines are now read there.

@@ -2,18 +2,40 @@
  * Holds an adopted message block and looks up translations in it. Each entry line holds eight
  * lower-case hex digits of a CRC-32 key, '=' and a quoted text. Lines are split at the 0x0C
  * separator that unescapeMessageBlock puts in place of CR and LF, so the block is unescaped before
- * any lookup. translateText builds the key from the kind, an optional extra and the English text,
+ * adopt, which lists the entries in the order of their keys so that a lookup need not walk the
+ * block. translateText builds the key from the kind, an optional extra and the English text,
  * and accepts a translation only when its format conversions match the English ones; otherwise the
  * English text is copied out.
  */
 #include "run/translate.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/crc32.h"
 #include "platform/text.h"
 
 MessageBlock messageBlock;
+
+namespace {
+
+// One entry line of the block. The text is not terminated there, so it is
+// given by its offset in the block and its length.
+struct MessageEntry {
+  uint32_t key;
+  int offset;
+  int length;
+};
+
+// The entries of messageBlock, sorted by key and, for equal keys, by offset;
+// null when the block has none.
+MessageEntry* messageEntries = nullptr;
+int messageEntryCount = 0;
+
+void buildIndex(const char* data, int size);
+void releaseIndex();
+
+}  // namespace
 
 // Takes ownership of text, which must come from new[] because release frees it with delete[]; the
 // previous block is freed first.
@@ -21,9 +43,12 @@
   release();
   data = text;
   size = length;
+  // Lookups read messageBlock alone, so no other object has an index.
+  if (this == &messageBlock) buildIndex(data, size);
 }
 
 void MessageBlock::release() {
+  if (this == &messageBlock) releaseIndex();
   delete[] data;
   data = nullptr;
   size = 0;
@@ -50,19 +75,40 @@
 
 bool isSeparator(char c) { return c == Separator; }
 
-// The line's entry when it is keyed by hex: the text between the opening
-// quote and the line's last quote; false for a line of any other form.
-bool entryText(const char* line, const char* end, const char* hex, const char** text, int* length) {
+// The value of eight hex digits. Only lower case is taken, as the block's
+// format has it; false when any of the eight is something else.
+bool parseKey(const char* p, uint32_t* key) {
+  uint32_t value = 0;
+  for (int i = 0; i < 8; ++i) {
+    char c = p[i];
+    int digit;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else {
+      return false;
+    }
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  *key = value;
+  return true;
+}
+
+// The line's entry: its key and the text between the opening quote and the
+// line's last quote; false for a line of any other form.
+bool parseEntry(const char* data, const char* line, const char* end, MessageEntry* entry) {
   // The key must stand at the line's start as exactly eight hex digits followed by '=' and a
   // quote. Because close is the last quote on the line, quotes inside the text survive.
-  if (end - line < 10 || std::memcmp(line, hex, 8) != 0 || line[8] != '=' || line[9] != '"') return false;
+  if (end - line < 10 || line[8] != '=' || line[9] != '"') return false;
+  if (!parseKey(line, &entry->key)) return false;
   const char* open = line + 10;
   const char* close = nullptr;
   for (const char* p = open; p < end; ++p)
     if (*p == '"') close = p;
   if (close == nullptr) return false;  // no closing quote: not an entry
-  *text = open;
-  *length = static_cast<int>(close - open);
+  entry->offset = static_cast<int>(open - data);
+  entry->length = static_cast<int>(close - open);
   return true;
 }
 
@@ -93,6 +139,54 @@
   return p;
 }
 
+// Counts the entries of the block and, when out is not null, stores them
+// there in the order of their lines.
+int scanEntries(const char* data, int size, MessageEntry* out) {
+  int count = 0;
+  const char* end = data + size;
+  for (const char* line = data; line < end;) {
+    const char* lineEnd = line;
+    while (lineEnd < end && !isSeparator(*lineEnd)) ++lineEnd;
+    MessageEntry entry;
+    if (parseEntry(data, line, lineEnd, &entry)) {
+      if (out != nullptr) out[count] = entry;
+      ++count;
+    }
+    line = lineEnd;
+    while (line < end && isSeparator(*line)) ++line;
+  }
+  return count;
+}
+
+// The offset decides between equal keys, so that the earliest line for a
+// key comes first.
+bool entryBefore(const MessageEntry& a, const MessageEntry& b) {
+  return a.key != b.key ? a.key < b.key : a.offset < b.offset;
+}
+
+void buildIndex(const char* data, int size) {
+  int count = scanEntries(data, size, nullptr);
+  if (count == 0) return;
+  messageEntries = new MessageEntry[count];
+  messageEntryCount = scanEntries(data, size, messageEntries);
+  std::sort(messageEntries, messageEntries + messageEntryCount, entryBefore);
+}
+
+void releaseIndex() {
+  delete[] messageEntries;
+  messageEntries = nullptr;
+  messageEntryCount = 0;
+}
+
+// The earliest entry with this key, or null.
+const MessageEntry* findEntry(uint32_t key) {
+  const MessageEntry* first = messageEntries;
+  const MessageEntry* last = first + messageEntryCount;
+  const MessageEntry* found =
+      std::lower_bound(first, last, key, [](const MessageEntry& entry, uint32_t k) { return entry.key < k; });
+  return found != last && found->key == key ? found : nullptr;
+}
+
 }  // namespace
 
 // Works in place, so the text never grows. The terminator goes to data[n], which is data[length]
@@ -133,30 +227,20 @@
     copyKey(key, out);
     return false;
   }
-  static const char kHex[] = "0123456789abcdef";
-  char hex[8];
-  uint32_t crc = messageKey(kind, extra, key);
-  // Writes lower-case hex, most significant nibble first, matching the keys in the block.
-  for (int i = 7; i >= 0; --i, crc >>= 4) hex[i] = kHex[crc & 15];
-  const char* end = data + messageBlock.size;
-  for (const char* line = data; line < end;) {
-    const char* lineEnd = line;
-    while (lineEnd < end && !isSeparator(*lineEnd)) ++lineEnd;
-    const char* text;
-    int length;
-    if (entryText(line, lineEnd, hex, &text, &length)) {
-      if (length > MessageTextSize - 1) length = MessageTextSize - 1;
-      char translated[MessageTextSize];
-      std::memcpy(translated, text, static_cast<size_t>(length));
-      translated[length] = 0;
-      // A found key with different conversions stops the search, so the English text is used
-      // rather than any later line.
-      if (!sameFormatSpecifiers(key, translated)) break;  // the English text is used
+  const MessageEntry* entry = findEntry(messageKey(kind, extra, key));
+  if (entry != nullptr) {
+    int length = entry->length;
+    if (length > MessageTextSize - 1) length = MessageTextSize - 1;
+    // key and out may be the same buffer, so out is written only after the check.
+    char translated[MessageTextSize];
+    std::memcpy(translated, data + entry->offset, static_cast<size_t>(length));
+    translated[length] = 0;
+    // Only the first entry for a key counts: when its conversions differ, the English text is
+    // used rather than any later line.
+    if (sameFormatSpecifiers(key, translated)) {
       std::memcpy(out, translated, static_cast<size_t>(length) + 1);
       return true;
     }
-    line = lineEnd;
-    while (line < end && isSeparator(*line)) ++line;
   }
   copyKey(key, out);
   return false;
